`RowCodec::changesEqually` can report a difference between two objects whose changed text attributes are identical. It compares all eight bytes of a slot, but on a target with 32-bit pointers a text fills only four of them and the other four are unspecified. Whether two equal changes are recognised then depends on leftover memory. The comparison should look only at the value that the attribute actually holds, so that equal texts count as equal on such targets too. Results for integers, booleans, numbers and dates must stay as they are, and so must every result on 64-bit targets.

`changesEqually` visits each attribute that is both changed and present and compares the two slots with `std::bit_cast<std::uint64_t>`. The comment above the comparison justifies this by saying that equal texts share an address, so all kinds of slots compare by their bits. The first half of that sentence is right, because `InternedText` keeps a text once per process. The second half silently assumes that an address fills the slot.

A `Slot` is a union of a `std::int64_t`, a `double` and a `const InternedText*`. The first two members are eight bytes wide everywhere, so the union is eight bytes wide everywhere as well. The pointer is eight bytes only on a 64-bit target. On a 32-bit target it takes four, and the language gives no value to the other four bytes when `text` is the member that was written. Casting the whole union to an integer reads those bytes anyway.

The bytes can really differ between two objects. In `read`, `slot.text = texts_.acquire(...)` stores just the pointer, and the rest of the slot is not given a defined value. The setters of `NSManagedObject` hand a `Slot` by value to `assign`, so the bytes beside the pointer probably come from whatever the stack held when that `Slot` was built. I would have to check that code to know how often they differ, but correctness should not depend on it.

Take a little-endian 32-bit target and two objects that were both set to the same text, interned at address 0x00A01040. If the spare bytes are zero in one slot and hold 1 in the other, the present code compares 0x0000000000A01040 with 0x0000000100A01040 and returns false. Comparing the `text` members compares 0x00A01040 with itself, and the loop goes on to the next attribute. On a 64-bit target the pointer is the whole slot, so both ways give the same answer.

The error goes in one direction only. Different texts have different addresses, so they never look equal, but equal texts can look different. A caller that treats objects with equal changes together would probably just do more work than necessary. That makes the fault easy to miss, since nothing fails visibly, and it is still a wrong answer to the question that the function promises to answer.

The remedy is to choose the union member by the attribute's type, as `read` already does when it fills a slot. I put this into a small helper, `holdSameValue`, that takes the type and the two slots. Integers and booleans compare through `integer`, numbers and dates through `number`, and texts through `text`. `Slot` is private to `NSManagedObject`, and only three classes, `RowCodec` among them, are friends, so a free function cannot name it. A template parameter deduced from the arguments avoids that without touching any header.

Clearing the whole slot before storing a pointer would be another way, but it would have to happen at each place that writes a text, including the setters, which live outside this code. The comparison would then still depend on every writer remembering it. Narrowing the comparison to the width of a pointer for all types would be wrong: on a 32-bit target the integers 5 and 4294967301 share their low four bytes and would become equal. Under the present code they differ, and with a comparison of `integer` they still differ.

For numbers and dates I keep the comparison by bits, now applied to the `double` alone. A `double` occupies all eight bytes, so the result is exactly the present one. The contract of `NSManagedObject` says that NaN counts as absent and -0 becomes 0, so comparing bits and comparing with `==` should agree for changed values anyway. Keeping the bits means I need not argue about those cases again. Booleans need no rule of their own either: `read` turns a stored 7 into 1, so equal booleans are equal integers.

The type comes from the entity of `a`. That is sound because the function is meant for two objects of one entity, where a position names the same attribute in both. I do not add a check for different entities, since that would be a new rule and not part of this fault. Three comments need attention: the description at the top speaks of raw slot bits, the note on booleans speaks of equal bits, and the one at the comparison makes the claim that is wrong. At the place where `read` stores the text I also want a short remark that only the pointer is written, so that nobody returns to comparing whole slots.

A test should set the same text on two objects of one entity and expect true, then set different texts and expect false. It should do the same for an integer, a boolean, a number and a date, and include the pair 5 and 4294967301 to guard the full width of integers. On a 64-bit machine all of these pass before and after, so they only protect the existing results there. The text case can expose the fault only in a 32-bit build, and even there only when the spare bytes happen to differ, or under a tool that reports reads of uninitialised memory.

@@ -2,8 +2,8 @@
  * Moves attribute values between objects of one entity and SQLite rows. `selectText` puts "_key"
  * first and then the attributes in their order, and `read` relies on that order by reading cell
  * position+1. `read` records in a bit mask which columns were not NULL and interns texts through
- * `LatestTexts`. `changesEqually` compares change masks and raw slot bits, and `bind` writes one
- * attribute or NULL.
+ * `LatestTexts`. `changesEqually` compares change masks and then the changed values, each through the
+ * slot member that belongs to its attribute's type, and `bind` writes one attribute or NULL.
  */
 #include "platform/persistence/RowCodec.h"
 
@@ -14,6 +14,30 @@
 #include "platform/persistence/InternedText.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Whether two slots of an attribute of this type hold the same value. Only the member that the type
+// uses is looked at: where pointers have 32 bits, a text fills half of its slot and the other half is
+// unspecified. A template because the slot's type is private to NSManagedObject.
+template <class Slot>
+bool holdSameValue(NSAttributeType type, const Slot& a, const Slot& b) {
+  switch (type) {
+    case NSAttributeType::integer64:
+    case NSAttributeType::boolean:
+      return a.integer == b.integer;
+    case NSAttributeType::floating:
+    case NSAttributeType::date:
+      // Changed values are neither NaN nor -0, so equal numbers have equal bits.
+      return std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number);
+    case NSAttributeType::string:
+      // Equal texts share an address.
+      return a.text == b.text;
+  }
+  return false;
+}
+
+}  // namespace
 
 RowCodec::RowCodec(const NSEntityDescription& entity) : entity_(entity), texts_(entity.attributes.size()) {}
 
@@ -35,8 +59,8 @@
         slot.integer = cell.integer();
         break;
       case NSAttributeType::boolean:
-        // Any nonzero value becomes 1, e.g. a stored 7 reads as 1, so equal booleans have equal
-        // bits in `changesEqually`.
+        // Any nonzero value becomes 1, e.g. a stored 7 reads as 1, so equal booleans are equal
+        // integers in `changesEqually`.
         slot.integer = cell.integer() != 0 ? 1 : 0;
         break;
       case NSAttributeType::floating:
@@ -44,6 +68,8 @@
         slot.number = cell.number();
         break;
       case NSAttributeType::string:
+        // Stores the pointer alone. Where it is shorter than the slot, the bytes beside it mean
+        // nothing and must not be compared.
         slot.text = texts_.acquire(position, cell.text());
         break;
     }
@@ -61,9 +87,9 @@
   // attribute that was changed and present is visited once.
   for (std::uint64_t rest = mask & a.present_; rest != 0; rest &= rest - 1) {
     const auto position = static_cast<std::size_t>(std::countr_zero(rest));
-    // Equal texts share an address, so all kinds of slots compare by their bits.
-    if (std::bit_cast<std::uint64_t>(a.slots_[position]) != std::bit_cast<std::uint64_t>(b.slots_[position]))
-      return false;
+    // Both objects are of one entity, so the attribute's type in `a` holds for `b` as well.
+    const NSAttributeType type = a.entity_->attributes[position].type;
+    if (!holdSameValue(type, a.slots_[position], b.slots_[position])) return false;
   }
   return true;
 }
